The AVX2 kernels still hand much of their work to the scalar twins. Samples left over after the last full block go there, so a call shorter than one block gets no vector work. In pow43Scale_avx2 one magnitude above 1023 sends its group of four there, and in calcSF_avx2 one exponent outside the normal float range sends all eight.

Short bands and loud or extreme input should run in vectors too. Both twins must still agree bit for bit, and nothing past len may be read or written. pow43Scale may stop using the C library's cube root, which can move a last bit before rounding.

The AVX2 functions here share one shape: a loop guarded by i + 8 <= len, then a call to the scalar twin with len - i. pow43Scale_avx2 does the same with i + 4 <= len. When len is 5, the guard 0 + 8 <= 5 fails at once, and pow34_32f_avx2 sends all five values to pow34_32f_scalar. The exported functions call the AVX2 versions directly, so a caller working on narrow bands probably gets scalar speed from a function whose name promises otherwise.

Two kernels also leave the vectors in the middle of a buffer. pow43Scale_avx2 compares each magnitude with kPow43Table - 1, and if any of the four is larger, it calls pow43Scale_scalar for the whole group. calcSF_avx2 does the same for eight samples when any q lies outside -126..127. In both cases one sample decides the path for its neighbours, so the cost depends on the data. Loud input is where pow43Scale_avx2 slows down most, because pow43d then calls std::cbrt for each large magnitude.

These are two sides of one need: an AVX2 entry should finish its work in vectors whatever the length and the values. I could add a four-wide loop before each tail, but that still leaves up to three samples, and it repeats each kernel body at a second width. Masked loads do not help enough either, since AVX2 has none for 16-bit elements, and most of these kernels read or write int16_t.

So I put the walk over the buffer into one helper, forEachBlock, and give it each kernel body as a lambda. Full runs of eight work directly on src and dst. A shorter last run is copied into a local array of eight, goes through the same body, and only the samples that exist are copied back. Nothing past len is read or written, and a len of 0 or below does no work, because the loop condition is i < len.

The padding value matters for speed, though not for results. Zeros would be harmless in most kernels, but in calcSF_avx2 a zero sample combined with a large offset can fall outside the normal exponent range and push the last block onto the slower branch. I repeat the last real sample instead, so padding can never require a branch that the real samples do not. With len 13, the second run has five samples, and sample 12 fills the other three places.

I also want the body called from a single place in the helper, with the pointers chosen beforehand. Two call sites, one for full blocks and one for the tail, would invite the compiler to keep the larger lambdas out of line and reload the captured constants on each block. The price is a well-predicted test per block. When src and dst are the same buffer, the order stays safe, because the tail is copied before any of its results are stored.

For pow43Scale the obstacle is the cube root. No vector routine is certain to match std::cbrt in every bit, since its last bit may vary between C libraries. If only the AVX2 path changed, the promise that the twins agree would rest on luck. Both must therefore use the same method, written in the same order of operations, and pow43d moves along with its new vector form pow43d4.

Extending the compile-time table to all 32769 magnitudes would be the simplest answer, but it takes about 256 KB of doubles and a lot more constexpr evaluation. A small table of starting values is enough. It holds the cube root of the middle of each run of 64 magnitudes, 513 entries in total, so the index n >> 6 is valid up to 32768. From magnitude 1024 upward, the starting value is within about 1.1 percent of the true root.

From there I use Halley's step, whose relative error after a step is about two thirds of the cube of the error before it. Roughly 1e-2 becomes below 1e-6, and the second step lands below double precision, so two steps suffice, where Newton's method would need three. Each step costs one division in either method. The existing correction for perfect cubes stays: if the rounded root cubed equals the magnitude, the rounded root is used.

Take the samples 1331, 3, 3, 3 with gain and scale both 0, which makes the factor 1. Today the first lane exceeds 1023, and all four go through the scalar twin, giving 14641, 4, 4, 4. In the new form, 1331 >> 6 is 20, and the starting value is the cube root of 1312, about 10.947. The first step brings it to just under 11, the second reaches 11 to double precision, and the cube check makes it exact, so the lane yields 1331 * 11 = 14641. The other three lanes still come from the table, 4.327 each, which rounds to 4.

The gather can do the selection by itself. Its mask is set only for lanes below kPow43Table, and lanes with a clear mask keep the value from the source operand, which is the computed power. Large magnitudes therefore never index kPow43. When no lane is large, the root is skipped entirely, so quiet input keeps the cost of one gather. The starting-value lookup runs on all four lanes, but a small lane reads a valid entry and its result is discarded.

For calcSF_avx2 I keep the float product for lanes in -126..127 and compute the others in double, where the quarter step times 2^q is rounded to float once. Lanes above 127 become infinity and lanes below -152 become 0 by explicit masks, which should be the same limits as the scalar branches. With offset 0, a sample of -560 gives d = -560 and q = -140. Today that one lane sends eight samples to calcSF_scalar. In the new form it gets the subnormal 2^-140 from the double product, while neighbours with sample 0 keep 1.0 from the float product.

There is one visible risk. The product before rounding in pow43Scale can differ in its last bits from what std::cbrt gave, for the scalar function as well. The stored integer changes only if that product lies almost exactly on a halfway point, which is unlikely but not something I can rule out by argument. Exact halves are safe, because they arise only from perfect cubes, and those stay exact. Also to be checked is that the build does not fuse multiplies and adds in one twin alone.

The tests already compare each AVX2 function with its twin. They should pin down every length from 0 to 17 with guard values after the end of dst, and all 16-bit samples for pow43Scale under several gains, including groups that mix 1023, 1024 and -32768. For calcSF, a block should mix normal, subnormal, zero and infinite lanes, with q at -153, -152, -127, -126, 127 and 128. A run with src and dst the same would cover the tail copy in the kernels whose input and output types match.

@@ -48,6 +48,40 @@
 // Min first, then max, in the same order as clampD. A NaN lane comes out of the min as hi, just as
 // clampD's failed v < hi test gives hi.
 inline __m256d clampD4(__m256d v, __m256d lo, __m256d hi) { return _mm256_max_pd(_mm256_min_pd(v, hi), lo); }
+
+// table[index] for each of four lanes. The all-ones mask gathers every lane, with 32-bit indices
+// scaled by 8 bytes per double.
+inline __m256d gather4(const double* table, __m128i index)
+{
+    const __m256d all = _mm256_castsi256_pd(_mm256_set1_epi64x(-1));
+    return _mm256_mask_i32gather_pd(_mm256_setzero_pd(), table, index, all, 8);
+}
+
+// Samples per call of an AVX2 kernel body.
+constexpr int kBlock = 8;
+
+// Calls block(in, out) for each run of kBlock samples. A shorter last run goes through local
+// buffers, so the body always sees a full block and nothing past len is read or written.
+template <typename Src, typename Dst, typename Block>
+inline void forEachBlock(const Src* src, Dst* dst, int len, Block block)
+{
+    Src padded[kBlock] = {};
+    Dst spill[kBlock] = {};
+    for (int i = 0; i < len; i += kBlock) {
+        const int count = len - i;
+        const bool partial = count < kBlock;
+        if (partial) {
+            // The last sample is repeated as padding, so the padding never needs a slower branch
+            // of the body than the real samples do.
+            for (int j = 0; j < kBlock; ++j) padded[j] = src[j < count ? i + j : len - 1];
+        }
+        // A single call serves both cases, which makes it easy for the compiler to inline the body.
+        block(partial ? padded : src + i, partial ? spill : dst + i);
+        if (partial) {
+            for (int j = 0; j < count; ++j) dst[i + j] = spill[j];
+        }
+    }
+}
 
 // ------------------------------------------------------------- 3/4 in float
 
@@ -92,14 +126,60 @@
 }
 alignas(64) constexpr std::array<double, kPow43Table> kPow43 = makePow43();
 
+// Starting values for the run-time cube root: entry m is the root of 64 * m + 32, the middle of
+// the magnitudes n with n >> 6 = m. The last entry, 512, serves n = 32768.
+constexpr int kRootShift = 6;
+constexpr int kRootSeeds = (32768 >> kRootShift) + 1;
+constexpr std::array<double, kRootSeeds> makeRootSeeds()
+{
+    std::array<double, kRootSeeds> t{};
+    for (int m = 0; m < kRootSeeds; ++m) t[m] = cubeRootD((m << kRootShift) + (1 << (kRootShift - 1)));
+    return t;
+}
+alignas(64) constexpr std::array<double, kRootSeeds> kRootSeed = makeRootSeeds();
+
+// From n = 1024 on, a starting value is within about 1.1 % of the root. A Halley step leaves about
+// 2/3 of the cube of the relative error, so two steps reach double precision.
+constexpr int kRootSteps = 2;
+
 inline double pow43d(int n)
 {
     if (n < kPow43Table) return kPow43[n];
-    // Beyond the table the library cube root is used, again replaced by the nearest integer for
-    // perfect cubes. For n = 1331 that gives 11, and 1331 * 11 = 14641.
-    const double c = std::cbrt(static_cast<double>(n));
-    const double r = std::nearbyint(c);
-    return n * (r * r * r == n ? r : c);
+    const double x = n;
+    double y = kRootSeed[n >> kRootShift];
+    for (int i = 0; i < kRootSteps; ++i) {
+        const double c = y * y * y;
+        y = y - y * (c - x) / (c + c + x);
+    }
+    // The root is again replaced by the nearest integer for perfect cubes. For n = 1331 that gives
+    // 11, and 1331 * 11 = 14641.
+    const double r = roundEven(y);
+    return x * (r * r * r == x ? r : y);
+}
+// Vector twin of pow43d for four magnitudes in 0..32768, with the same operations in the same
+// order.
+inline __m256d pow43d4(__m128i n)
+{
+    __m256d v = _mm256_setzero_pd();
+    const __m128i large = _mm_cmpgt_epi32(n, _mm_set1_epi32(kPow43Table - 1));
+    // The root is computed only if some lane needs it. Lanes below the table limit then read a
+    // valid starting value too, but their result is replaced by the table entry below.
+    if (!_mm_testz_si128(large, large)) {
+        const __m256d x = _mm256_cvtepi32_pd(n);
+        __m256d y = gather4(kRootSeed.data(), _mm_srli_epi32(n, kRootShift));
+        for (int i = 0; i < kRootSteps; ++i) {
+            const __m256d c = _mm256_mul_pd(_mm256_mul_pd(y, y), y);
+            const __m256d num = _mm256_mul_pd(y, _mm256_sub_pd(c, x));
+            const __m256d den = _mm256_add_pd(_mm256_add_pd(c, c), x);
+            y = _mm256_sub_pd(y, _mm256_div_pd(num, den));
+        }
+        const __m256d r = _mm256_round_pd(y, kRound);
+        const __m256d cube = _mm256_cmp_pd(_mm256_mul_pd(_mm256_mul_pd(r, r), r), x, _CMP_EQ_OQ);
+        v = _mm256_mul_pd(x, _mm256_blendv_pd(y, r, cube));
+    }
+    // Only lanes inside the table are gathered. The others are not read and keep v.
+    const __m128i inTable = _mm_cmpgt_epi32(_mm_set1_epi32(kPow43Table), n);
+    return _mm256_mask_i32gather_pd(v, kPow43.data(), n, _mm256_castsi256_pd(_mm256_cvtepi32_epi64(inTable)), 8);
 }
 
 // 2^(r/4), r = 0..3, correctly rounded.
@@ -107,6 +187,21 @@
 // Holds two copies of the four steps, because _mm256_permutevar8x32_ps reads the low 3 bits of an
 // index. Index d = 6 reads slot 6, which holds the same 2^(2/4) as slot d & 3 = 2.
 alignas(32) constexpr float kQuarterF[8] = {1.0f, 1.18920711f, 1.41421356f, 1.68179283f, 1.0f, 1.18920711f, 1.41421356f, 1.68179283f};
+
+// 2^(d/4) as float where the floored quotient q = d >> 2 is outside -126..127. The product is
+// formed in double and rounded to float once, which gives the subnormal results.
+inline __m128 quarterPowWide4(__m128i d)
+{
+    const __m128i q = _mm_srai_epi32(d, 2);
+    const __m256d m = gather4(kQuarterD, _mm_and_si128(d, _mm_set1_epi32(3)));
+    // The clamp only keeps pow2d4 inside its range. Lanes it alters are overwritten below.
+    const __m128i e = _mm_min_epi32(_mm_max_epi32(q, _mm_set1_epi32(-200)), _mm_set1_epi32(200));
+    const __m128 v = _mm256_cvtpd_ps(_mm256_mul_pd(m, pow2d4(e)));
+    // Below -152 the result is 0 and above 127 it is infinity, with the limits of calcSF_scalar.
+    const __m128 under = _mm_castsi128_ps(_mm_cmpgt_epi32(_mm_set1_epi32(-152), q));
+    const __m128 over = _mm_castsi128_ps(_mm_cmpgt_epi32(q, _mm_set1_epi32(127)));
+    return _mm_blendv_ps(_mm_andnot_ps(under, v), _mm_set1_ps(INFINITY), over);
+}
 
 // --------------------------------------------------------------- spreading
 
@@ -182,16 +277,12 @@
 void pow34_32f_avx2(const float* src, float* dst, int len)
 {
     const __m256 signMask = _mm256_set1_ps(-0.0f);
-    int i = 0;
-    for (; i + 8 <= len; i += 8) {
-        const __m256 x = _mm256_loadu_ps(src + i);
+    forEachBlock(src, dst, len, [&](const float* in, float* out) {
+        const __m256 x = _mm256_loadu_ps(in);
         const __m256 s = _mm256_sqrt_ps(_mm256_andnot_ps(signMask, x));
         const __m256 v = _mm256_mul_ps(s, _mm256_sqrt_ps(s));
-        _mm256_storeu_ps(dst + i, _mm256_or_ps(v, _mm256_and_ps(signMask, x)));
-    }
-    // The last len % 8 values go through the scalar twin, which performs the same operations per
-    // element.
-    pow34_32f_scalar(src + i, dst + i, len - i);
+        _mm256_storeu_ps(out, _mm256_or_ps(v, _mm256_and_ps(signMask, x)));
+    });
 }
 
 // --------------------------------------------------------------- Pow34 32f16s
@@ -216,11 +307,10 @@
     const __m256d signMask = _mm256_set1_pd(-0.0);
     const __m256d limit = _mm256_set1_pd(32768.0);
     const __m256d lo = _mm256_set1_pd(-32768.0), hi = _mm256_set1_pd(32767.0);
-    int i = 0;
-    for (; i + 8 <= len; i += 8) {
+    forEachBlock(src, dst, len, [&](const float* in, int16_t* out) {
         __m128i half[2];
         for (int h = 0; h < 2; ++h) {
-            const __m256d x = _mm256_cvtps_pd(_mm_loadu_ps(src + i + 4 * h));
+            const __m256d x = _mm256_cvtps_pd(_mm_loadu_ps(in + 4 * h));
             __m256d v = pow34d4(_mm256_andnot_pd(signMask, x));
             // min_pd returns its second operand when either operand is NaN, so NaN lanes take the
             // limit, as the scalar comparison does.
@@ -230,9 +320,8 @@
             // saturating pack only narrow them.
             half[h] = _mm256_cvtpd_epi32(clampD4(v, lo, hi));
         }
-        _mm_storeu_si128(reinterpret_cast<__m128i*>(dst + i), _mm_packs_epi32(half[0], half[1]));
-    }
-    pow34_32f16s_scalar(src + i, dst + i, len - i);
+        _mm_storeu_si128(reinterpret_cast<__m128i*>(out), _mm_packs_epi32(half[0], half[1]));
+    });
 }
 
 // ---------------------------------------------------------------- Pow34 16s
@@ -253,9 +342,8 @@
 {
     const __m256d k = _mm256_set1_pd(pow2d(-clampInt(scale, -40, 40)));
     const __m256d lo = _mm256_set1_pd(-32768.0), hi = _mm256_set1_pd(32767.0);
-    int i = 0;
-    for (; i + 8 <= len; i += 8) {
-        const __m128i x16 = _mm_loadu_si128(reinterpret_cast<const __m128i*>(src + i));
+    forEachBlock(src, dst, len, [&](const int16_t* in, int16_t* out) {
+        const __m128i x16 = _mm_loadu_si128(reinterpret_cast<const __m128i*>(in));
         __m128i half[2];
         for (int h = 0; h < 2; ++h) {
             // For the second half, the eight words are shifted right by 8 bytes so that samples
@@ -269,9 +357,8 @@
             v = _mm256_blendv_pd(v, _mm256_sub_pd(_mm256_setzero_pd(), v), neg);
             half[h] = _mm256_cvtpd_epi32(clampD4(v, lo, hi));
         }
-        _mm_storeu_si128(reinterpret_cast<__m128i*>(dst + i), _mm_packs_epi32(half[0], half[1]));
-    }
-    pow34_16s_scalar(src + i, dst + i, len - i, scale);
+        _mm_storeu_si128(reinterpret_cast<__m128i*>(out), _mm_packs_epi32(half[0], half[1]));
+    });
 }
 
 // ------------------------------------------------------------ Pow43Scale 16s32s
@@ -303,25 +390,18 @@
 {
     const __m256d k = _mm256_set1_pd(pow43Factor(gain, scale));
     const __m256d lo = _mm256_set1_pd(-2147483648.0), hi = _mm256_set1_pd(2147483647.0);
-    const __m128i tableLimit = _mm_set1_epi32(kPow43Table - 1);
-    int i = 0;
-    // Four samples per step, one per double lane.
-    for (; i + 4 <= len; i += 4) {
-        const __m128i x = _mm_cvtepi16_epi32(_mm_loadl_epi64(reinterpret_cast<const __m128i*>(src + i)));
-        const __m128i a = _mm_abs_epi32(x);
-        // If any magnitude is above 1023, the four samples go through the scalar twin and its
-        // run-time cube root. The gather below therefore only reads inside the table.
-        if (!_mm_testz_si128(_mm_cmpgt_epi32(a, tableLimit), _mm_set1_epi32(-1))) {
-            pow43Scale_scalar(src + i, dst + i, 4, gain, scale);
-            continue;
-        }
-        // The all-ones mask gathers every lane, with 32-bit indices scaled by 8 bytes per double.
-        __m256d v = _mm256_round_pd(_mm256_mul_pd(_mm256_mask_i32gather_pd(_mm256_setzero_pd(), kPow43.data(), a, _mm256_castsi256_pd(_mm256_set1_epi64x(-1)), 8), k), kRound);
-        const __m256d neg = _mm256_castsi256_pd(_mm256_cvtepi32_epi64(_mm_srai_epi32(x, 31)));
-        v = _mm256_blendv_pd(v, _mm256_sub_pd(_mm256_setzero_pd(), v), neg);
-        _mm_storeu_si128(reinterpret_cast<__m128i*>(dst + i), _mm256_cvtpd_epi32(clampD4(v, lo, hi)));
-    }
-    pow43Scale_scalar(src + i, dst + i, len - i, gain, scale);
+    forEachBlock(src, dst, len, [&](const int16_t* in, int32_t* out) {
+        // Two groups of four samples, one sample per double lane.
+        for (int h = 0; h < kBlock; h += 4) {
+            const __m128i x = _mm_cvtepi16_epi32(_mm_loadl_epi64(reinterpret_cast<const __m128i*>(in + h)));
+            // pow43d4 chooses between table and cube root per lane, so a group may mix small and
+            // large magnitudes.
+            __m256d v = _mm256_round_pd(_mm256_mul_pd(pow43d4(_mm_abs_epi32(x)), k), kRound);
+            const __m256d neg = _mm256_castsi256_pd(_mm256_cvtepi32_epi64(_mm_srai_epi32(x, 31)));
+            v = _mm256_blendv_pd(v, _mm256_sub_pd(_mm256_setzero_pd(), v), neg);
+            _mm_storeu_si128(reinterpret_cast<__m128i*>(out + h), _mm256_cvtpd_epi32(clampD4(v, lo, hi)));
+        }
+    });
 }
 
 // ------------------------------------------------------------------- CalcSF
@@ -354,24 +434,26 @@
     const __m256 quarter = _mm256_load_ps(kQuarterF);
     const __m256i off = _mm256_set1_epi32(offset);
     const __m256i qLo = _mm256_set1_epi32(-126), qHi = _mm256_set1_epi32(127);
-    int i = 0;
-    for (; i + 8 <= len; i += 8) {
-        const __m256i x = _mm256_cvtepi16_epi32(_mm_loadu_si128(reinterpret_cast<const __m128i*>(src + i)));
+    forEachBlock(src, dst, len, [&](const int16_t* in, float* out) {
+        const __m256i x = _mm256_cvtepi16_epi32(_mm_loadu_si128(reinterpret_cast<const __m128i*>(in)));
         const __m256i d = _mm256_sub_epi32(x, off);
         const __m256i q = _mm256_srai_epi32(d, 2);
+        const __m256 m = _mm256_permutevar8x32_ps(quarter, d);  // uses the low 3 bits; entries repeat by 4
+        // (q + 127) << 23 is the bit pattern of 2^q for q in -126..127. Lanes outside that range
+        // hold a meaningless product here and are replaced below.
+        const __m256 p = _mm256_castsi256_ps(_mm256_slli_epi32(_mm256_add_epi32(q, _mm256_set1_epi32(127)), 23));
+        __m256 v = _mm256_mul_ps(m, p);
         const __m256i outside = _mm256_or_si256(_mm256_cmpgt_epi32(qLo, q), _mm256_cmpgt_epi32(q, qHi));
-        // If any lane's q is outside the normal range, the whole block of eight goes through the
-        // scalar twin, which handles infinity, zero and subnormals.
+        // Infinity, zero and subnormals come from the double-precision form, four lanes at a time.
+        // Lanes inside the normal range keep the float product.
         if (!_mm256_testz_si256(outside, outside)) {
-            calcSF_scalar(src + i, dst + i, 8, offset);
-            continue;
-        }
-        const __m256 m = _mm256_permutevar8x32_ps(quarter, d);  // uses the low 3 bits; entries repeat by 4
-        // (q + 127) << 23 is the bit pattern of 2^q for q in -126..127.
-        const __m256 p = _mm256_castsi256_ps(_mm256_slli_epi32(_mm256_add_epi32(q, _mm256_set1_epi32(127)), 23));
-        _mm256_storeu_ps(dst + i, _mm256_mul_ps(m, p));
-    }
-    calcSF_scalar(src + i, dst + i, len - i, offset);
+            const __m128 wideLo = quarterPowWide4(_mm256_castsi256_si128(d));
+            const __m128 wideHi = quarterPowWide4(_mm256_extracti128_si256(d, 1));
+            const __m256 wide = _mm256_insertf128_ps(_mm256_castps128_ps256(wideLo), wideHi, 1);
+            v = _mm256_blendv_ps(v, wide, _mm256_castsi256_ps(outside));
+        }
+        _mm256_storeu_ps(out, v);
+    });
 }
 
 // ------------------------------------------------------------------- Spread
@@ -394,11 +476,10 @@
 {
     const __m256 k = _mm256_set1_ps(std::bit_cast<float>((15 - clampInt(scale, -24, 60) + 127) << 23));
     const __m256 zero = _mm256_setzero_ps();
-    int i = 0;
     // Every lane computes both the dip and the main curve. Masks then choose what the scalar code
     // chooses with branches.
-    for (; i + 8 <= len; i += 8) {
-        const __m256i x = _mm256_cvtepi16_epi32(_mm_loadu_si128(reinterpret_cast<const __m128i*>(src + i)));
+    forEachBlock(src, dst, len, [&](const int16_t* in, int16_t* out) {
+        const __m256i x = _mm256_cvtepi16_epi32(_mm_loadu_si128(reinterpret_cast<const __m128i*>(in)));
         const __m256 d = _mm256_mul_ps(_mm256_cvtepi32_ps(x), _mm256_set1_ps(1.0f / 1024.0f));
         const __m256 slope = _mm256_blendv_ps(_mm256_set1_ps(1.5f), _mm256_set1_ps(3.0f), _mm256_cmp_ps(d, zero, _CMP_LT_OQ));
         const __m256 t = _mm256_mul_ps(d, slope);
@@ -425,9 +506,8 @@
         // Lanes lie in 0..32767, so the saturating pack only narrows. Packing the low half before
         // the high half keeps the samples in order.
         const __m128i packed = _mm_packs_epi32(_mm256_castsi256_si128(r), _mm256_extracti128_si256(r, 1));
-        _mm_storeu_si128(reinterpret_cast<__m128i*>(dst + i), packed);
-    }
-    spread_scalar(src + i, dst + i, len - i, scale);
+        _mm_storeu_si128(reinterpret_cast<__m128i*>(out), packed);
+    });
 }
 
 }  // namespace zam::util
